The cache concurrency tests that hold one download half-way do not survive a failed precondition. In the rebuild test, an assertion that fails while the writer is still running ends the whole test process, so later tests never run and clean-up is skipped. In the two-writers test, a first download that never opens its entry is only noted. The test then goes on and can block on the answer it meant to hold back. Such a failure should fail its own test promptly, with the held download let go and its thread finished. A test should cover leaving a held download early.

Two tests here share a pattern: a second thread runs get() against an answer scripted with HTS_STOP_STALL, the test body does something while that download hangs half-way, and then it calls http_test_server_release and joins the thread. The pattern works as long as every step before the join succeeds. I am concerned with what happens when one of them does not.

In ARebuildLeavesTheTemporaryOfAWriterAtWork the thread is a plain local std::thread named writer. Two ASSERT_TRUE checks stand between its start and writer.join(): the wait for the temporary file and the wait for rebuilds() to pass before. A failed ASSERT_TRUE returns from the test body, which destroys writer while it is still joinable, and the C++ standard makes that call std::terminate.

So take a run where has_temporary stays false for the whole wait. The default limit of wait_for is 10000 ms, after which it answers false and ASSERT_TRUE records a failure and returns. The destructor of writer then aborts the process. The fixture's TearDown does not run, the tests that would have followed do not run, and what should be one readable failure looks like a crash.

TwoWritersOfOneUrlNeverMixTheirBodies avoids the abort, but only because it uses EXPECT_TRUE for the same wait. That has its own cost. The scripted replies for /same are used in order, oldest first, so the test depends on the slow thread having asked before the main thread does. If the wait fails, that order is no longer known, and the test carries on as if it were.

Suppose the slow thread is late and has not sent its request when the 10000 ms run out. The main thread's get(url) then takes the first reply, the one with 'a' bytes that stalls at byte 150000 of 300000. The call to http_test_server_release comes after that get(url), so nothing ends the stall, and the main thread sits in a body read until the client gives up. HttpRequest documents a default body time-out of 60000 ms, and get() leaves that field at zero. The later checks then report confusing results for a test whose precondition had already failed.

Swapping EXPECT_TRUE for ASSERT_TRUE in the first test alone would only import the abort from the second one. Turning the ASSERT_TRUE checks of the second test into EXPECT_TRUE would loosen it and let it run on without its precondition. What both tests need is for the thread's lifetime to be tied to a scope, so that a fatal assertion is safe anywhere after the start.

I therefore put the thread into a small class, StalledGet, that starts get() in its constructor and has a finish() function that releases the server's stall, joins the thread and returns the result. The destructor calls finish() as well. A test on its normal path calls finish() where it used to release and join, and a test that leaves early gets the same treatment from the destructor. Since the object is a local of the test body, this happens before TearDown stops the server.

The delicate part is the release. The server's header says that http_test_server_release ends only the stalls begun so far, and that a stall begins when its request is recorded. On the normal path the temporary file already proves that the request has arrived, so one release is enough. On an early exit nothing proves that. A single release could come too soon, and the join after it would then wait for the client's own time-out.

For that reason finish() does not release just once. It calls http_test_server_release inside the predicate of wait_for, so the release is repeated at each poll until the thread has set done_. A request that reaches the server late is stalled only until the next poll. If the wait still runs out, the join follows anyway and is bounded by whatever bounds the client, which is no worse than the plain join used today.

Cancelling the request with http_request_cancel was the other option. It would need the HttpRequest record to outlive get(), which keeps it on its own stack, and a read that is already blocked would still have to be woken by closing connections. Repeating the release needs neither, and it lets the download end in the ordinary way, so the tests keep a single way for a stalled request to finish.

Two details of the class matter for correctness. The std::thread member is declared last, because the thread uses url_, result_ and done_ as soon as it starts, and those have to be constructed first. The result itself is a plain int, which is safe because finish() reads it only after the join. The done_ flag is read while the thread may still be running, so it is a std::atomic<bool>, which brings in the atomic header. Since finish() checks joinable(), the destructor does nothing more after an explicit call.

With this in place the first test can use ASSERT_TRUE for its wait. When the temporary file appears, everything proceeds as now: get(url) returns 0 for the 'b' answer, then slow.finish() releases the 'a' answer and returns 0. When the file does not appear, the test stops there, and the second get(url) is never sent into a stall that it cannot end. In the rebuild test both ASSERT_TRUE checks stay as they are and simply become safe, and writer.finish() takes the place of the release, the join and the separate result variable.

The early exit is normally reached only when something else has gone wrong, so it would go unexercised without a test of its own. I add one that constructs a StalledGet for a 100000-byte answer that stalls at byte 50000, and closes the scope at once. That is the hardest timing, because the request has probably not reached the server when the destructor begins. A destructor that released only once would be likely to leave the download hanging there until the client's time-out.

That test should pin down that the request was really made and really completed, not just that the scope was left. It checks that the server saw exactly one request, that no temporary file remains in the cache folder, and that the stored entry ends with the full 100000 bytes of the body. The entry's file name is the MD5 of the key text, which for these loopback addresses is the same text as the request's URL, so the test hashes url directly. None of the existing checks is weakened: the result of each held download is still compared with 0, and the wait in the first test becomes stricter.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,43 @@
   req.data_cb = discard_data;
   return http_request(&req);
 }
+
+// A request on a thread of its own whose answer the server stalls half-way.
+// However the test leaves the scope, the stall is released and the thread
+// joined: a failed ASSERT that destroyed a joinable std::thread would end the
+// whole process instead of the one test.
+class StalledGet {
+ public:
+  StalledGet(HttpTestServer* server, const std::string& url)
+      : server_(server), url_(url), thread_([this] {
+          result_ = get(url_);
+          done_ = true;
+        }) {}
+  ~StalledGet() { finish(); }
+  StalledGet(const StalledGet&) = delete;
+  StalledGet& operator=(const StalledGet&) = delete;
+
+  // Lets the answer go on and waits for the request to end; its result.
+  int finish() {
+    if (thread_.joinable()) {
+      // A release ends only the stalls begun so far, and the request may not
+      // have reached the server yet: release until the request has ended.
+      wait_for([this] {
+        http_test_server_release(server_);
+        return done_.load();
+      });
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  HttpTestServer* server_;
+  const std::string url_;
+  int result_ = -2;  // read after the join only
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 bool has_temporary(const std::string& dir) {
   bool found = false;
@@ -70,14 +108,12 @@
   http_test_server_add(&server, "/same", hts_answer(200, std::string(kBody, 'b'), kCacheable));
   std::string url = http_test_server_url(&server, "/same");
 
-  int first_result = -2;
-  std::thread slow([&] { first_result = get(url); });
-  // The slow answer's entry is open once its head arrived.
-  EXPECT_TRUE(wait_for([&] { return has_temporary(folder + "/c"); }));
+  StalledGet slow(&server, url);
+  // The slow answer's entry is open once its head arrived. Without it the
+  // request below could be the one that gets the stalled answer.
+  ASSERT_TRUE(wait_for([&] { return has_temporary(folder + "/c"); }));
   EXPECT_EQ(0, get(url));
-  http_test_server_release(&server);
-  slow.join();
-  EXPECT_EQ(0, first_result);
+  EXPECT_EQ(0, slow.finish());
 
   // The writer that finished last owns the entry, whole.
   std::string entry = read_all(folder + "/c/" +
@@ -99,8 +135,7 @@
   slow.stop_at = (int64_t)kBody / 2;
   http_test_server_add(&server, "/slow", slow);
   const std::string url = http_test_server_url(&server, "/slow");
-  int result = -2;
-  std::thread writer([&] { result = get(url); });
+  StalledGet writer(&server, url);
   ASSERT_TRUE(wait_for([&] { return has_temporary(folder + "/c"); }));
   HttpCache* cache = http_cache_instance();
   auto rebuilds = [cache] {
@@ -113,9 +148,7 @@
   switch_on(folder);
   ASSERT_TRUE(wait_for([&] { return rebuilds() > before; }));
   EXPECT_TRUE(has_temporary(folder + "/c"));
-  http_test_server_release(&server);
-  writer.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, writer.finish());
   // The finished writer's entry is in place and indexed.
   const std::string name = hts_md5_hex("http://127.0.0.1:" + std::to_string(server.port) + "/slow");
   EXPECT_GT(read_all(folder + "/c/" + name).size(), kBody);
@@ -123,6 +156,25 @@
   EXPECT_NE(nullptr, cache->index.get(name.c_str()));
   mutex_unlock(&cache->mutex);
   EXPECT_FALSE(has_temporary(folder + "/c"));
+}
+
+// What a failed ASSERT does to the tests above: the scope is left while the
+// request is under way, here most likely before the server began the stall.
+TEST_F(HttpCacheConcurrency, AStalledRequestLeftEarlyStillEndsAndIsStored) {
+  const size_t kBody = 100000;
+  HtsReply held = hts_answer(200, std::string(kBody, 'h'), kCacheable);
+  held.stop = HTS_STOP_STALL;
+  held.stop_at = (int64_t)kBody / 2;
+  http_test_server_add(&server, "/held", held);
+  const std::string url = http_test_server_url(&server, "/held");
+  { StalledGet left(&server, url); }
+
+  EXPECT_EQ(1u, http_test_server_requests(&server).size());
+  EXPECT_FALSE(has_temporary(folder + "/c"));
+  // The URL is also the entry's key text.
+  const std::string entry = read_all(folder + "/c/" + hts_md5_hex(url));
+  ASSERT_GT(entry.size(), kBody);
+  EXPECT_EQ(std::string(kBody, 'h'), entry.substr(entry.size() - kBody));
 }
 
 TEST_F(HttpCacheConcurrency, RequestsStoreWhileTheIndexIsRebuilt) {
